The polyphase testbench test leaves parts of the expected outputs unchecked. In the interpolation by 16 with 9 taps, the checks for the largest and smallest output are met by phases that have no taps. In the Verilog text, only the last entry of the expected table is compared with a value. The model's outputs are never compared with those of the single-rate filter, and no interpolator case saturates. Please make the test cover these points, so that a wrong expected output or a missing full-scale burst fails it. All existing cases must stay.

The test takes its reference outputs from `vhdl::PolyphaseBitTrue` and then checks three things about them: that the extreme outputs occur, that their number is right, and that the generated text carries them. Each of these says less than it appears to, and the weak spots are all in how the expected outputs are pinned, so I treat them as one job.

The clearest weakness is in the loop over phases. `peakFound` becomes true as soon as `output(peak)` of any phase is found anywhere in `model`, and the comment beside it already notes that a phase with no taps gives sums of 0. For such a phase, the search is for the value 0. That phase itself always outputs 0, so the search succeeds whatever the stimulus is.

`InterpolateBySixteenEmptyPhases` shows it with numbers. It has 9 taps and a factor of 16, so phase 9 has no tap at index 9, 25 or beyond. Its `peak` and `trough` both stay 0, and a sum of 0 scales to 0. Under the present lines, `model` contains that 0 and both flags become true. The full-scale bursts could be replaced in the stimulus by zeros and this case would still pass, although finding the bursts is what the two flags are for.

The cure is to judge each phase by its own outputs. An interpolator gives `factor` outputs per input sample, and output p of each sample belongs to phase p. The outputs of phase p are therefore the entries p, p + `phases`, p + 2 * `phases` and so on of `model`. A decimator has a single phase, so the same selection with a step of 1 returns every output, and the loop needs no separate branch for it.

With those outputs at hand, I can also bound them. `peak` pairs each tap with the input extreme that makes the sum largest, so no output of that phase can exceed `output(peak)`, and none can fall below `output(trough)`. That holds for every phase, including the ones that the bursts do not line up with. For a phase with no taps, the two bounds are both 0, which requires all of its outputs to be 0. That is a real check where today there is only a vacuous one.

Once the bounds hold, finding the peak is the same as the phase's maximum being equal to it, so `std::minmax_element` serves both purposes. Only phases with a non-zero `peak` may set the flags. Every non-zero literal contributes a positive term to `peak`, so `peak` is 0 exactly when the phase has no non-zero literal. In the case above, phase 9 no longer counts. If the first tap is 0.1, its 8-bit literal is 12, and phase 0 has to reach 12 * 127 shifted right by 7, which is 11, to set `peakFound`.

I considered demanding the peak in every phase that has taps, but that asks for more than the stimulus promises. A burst that matches the tap signs of one phase does not, in general, match those of another. One phase is enough for the peak and one for the trough, as the present comment says, and I keep that rule. Naming one particular phase would tie the test to a choice that belongs to the stimulus builder.

The second weakness is that the model is compared only with itself. The testbench writer takes its expected outputs from the polyphase model, and the test calls the same function, so an error in that function would appear identically on both sides. `Polyphase.h` defines both rate changers in terms of the plain FIR: a decimator's output m is the FIR output at sample m * M, and an interpolator filters the input with L - 1 zeros after each sample.

`vhdl::FirBitTrue` is declared in a header that this test already includes, so that definition can be computed directly. For a decimator I keep every `factor`-th output of the FIR model. For an interpolator I put the samples at multiples of `factor` in a vector of zeros and filter that. The two results must agree exactly, because the header describes the same literals, floor shift and saturation for both. The model probably has tests of its own elsewhere, but here the comparison runs on the very stimulus that the testbench offers, bursts included.

Writing out the convolution in the test would be the alternative. It would also be independent, but it would repeat the shift and the saturation a second time, and a mistake there would look like a fault in the program. Using the single-rate model keeps the helper short and states the property a reader cares about: a rate changer is the ordinary filter with outputs dropped or zeros put in.

The third weakness is in the Verilog text. The test looks for the entry at index `model.size() - 1` and for the absence of one at `model.size()`, and no other entry has its value compared. Suppose the model gives 5, -7 and 0, and the text holds 6 at index 0. The present lines look only for `expected[2] = 0;`, find it, and pass. Looking for each index with its value makes that text fail, and returning the first index that does not match shows where the table goes wrong.

That search relies on every entry being written in the form the last one is already required to have, including a plain minus sign for negative values. This is probably so, since the entries most likely come from one loop, and it is the only assumption about the text that goes beyond today's check. I do not extend it to the VHDL table, because I would have to guess its entry format. The counts in the VHDL text stay checked as they are.

The last point is coverage of saturation. The comment on `gain` says that 0.45 saturates the output, and the only interpolator that uses it is `InterpolateWide`. The tap magnitudes of its largest phase sum to about 0.91, so it never clips. An interpolator divides its taps among the phases, and it therefore needs a larger gain than a decimator. I use 0.9 with a factor of 4 and 23 taps: taps 0 and 4 alone have magnitudes of about 0.9 and 0.41, which already sum to more than 1.

The comment on `gain` has to change with this, because it is not true for every case even now. The new case is otherwise the same as `InterpolateByFour`, so a failure in only one of the two points towards clipping. No existing case changes its parameters. The separate decimator check on the maximum also stays, although the per-phase check now implies it, because it states the all-taps property plainly.

@@ -28,7 +28,9 @@
     int taps;
     int bits;
     int dataBits;
-    double gain; // 0.45 saturates the output, 0.1 does not
+    // 0.45 saturates the output of the decimator by 8 and 0.9 that of the interpolator by 4, whose
+    // phases share the taps out; 0.1 saturates neither, nor does 0.45 saturate InterpolateWide.
+    double gain;
 };
 
 // GoogleTest calls PrintTo to show a parameter in failure messages, so a failing case is shown by
@@ -45,6 +47,7 @@
     {"DecimateByThreeFewTaps", {RateKind::kDecimate, 3}, 7, 12, 10, 0.1},
     {"DecimateMoreThanTaps", {RateKind::kDecimate, 13}, 8, 12, 10, 0.1},
     {"InterpolateByFour", {RateKind::kInterpolate, 4}, 23, 16, 12, 0.1},
+    {"InterpolateByFourSaturating", {RateKind::kInterpolate, 4}, 23, 16, 12, 0.9},
     {"InterpolateBySixteenEmptyPhases", {RateKind::kInterpolate, 16}, 9, 8, 8, 0.1},
     {"InterpolateWide", {RateKind::kInterpolate, 3}, 40, 32, 24, 0.45},
 };
@@ -68,6 +71,47 @@
     // := " gives 42. Only the first match of key is read, and text with no digits after it throws
     // std::invalid_argument.
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size()));
+}
+
+// The entries first, first + step, first + 2 * step and so on of values.
+std::vector<std::int64_t> EveryNth(const std::vector<std::int64_t>& values, size_t first,
+                                   size_t step) {
+    std::vector<std::int64_t> kept;
+    for (size_t i = first; i < values.size(); i += step) {
+        kept.push_back(values[i]);
+    }
+    return kept;
+}
+
+// The outputs of the rate change worked out with the single-rate FIR model: for a decimator every
+// factor-th output, for an interpolator the outputs for the input with factor - 1 zeros after each
+// sample.
+std::vector<std::int64_t> SingleRateOutputs(const std::vector<std::int64_t>& literals,
+                                            int coeffBits, int dataBits,
+                                            const std::vector<std::int64_t>& input,
+                                            RateChange rate) {
+    const size_t factor = static_cast<size_t>(rate.factor);
+    if (rate.kind == RateKind::kInterpolate) {
+        std::vector<std::int64_t> stuffed(input.size() * factor, 0);
+        for (size_t j = 0; j < input.size(); ++j) {
+            stuffed[j * factor] = input[j];
+        }
+        return vhdl::FirBitTrue(literals, coeffBits, dataBits, stuffed);
+    }
+    return EveryNth(vhdl::FirBitTrue(literals, coeffBits, dataBits, input), 0, factor);
+}
+
+// The first index whose value the expected table of the Verilog text does not hold, or
+// values.size() when the table holds them all.
+size_t FirstMissingEntry(const std::string& verilog, const std::vector<std::int64_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string entry =
+            "expected[" + std::to_string(i) + "] = " + std::to_string(values[i]) + ";";
+        if (verilog.find(entry) == std::string::npos) {
+            return i;
+        }
+    }
+    return values.size();
 }
 
 class PolyphaseTestbenchTest : public ::testing::TestWithParam<TestbenchCase> {};
@@ -93,6 +137,9 @@
     // testbench is expected to check.
     const std::vector<std::int64_t> model =
         vhdl::PolyphaseBitTrue(literals, coeffs.bits, c.dataBits, stimulus, c.rate);
+    // The testbench takes its expected outputs from the same model, so the model is held against
+    // the single-rate filter here: an error in it would otherwise agree with itself.
+    EXPECT_EQ(model, SingleRateOutputs(literals, coeffs.bits, c.dataBits, stimulus, c.rate));
 
     // The largest and the smallest output the taps can give (for an interpolator, those of one
     // of its phases) are among the outputs the testbench expects.
@@ -118,11 +165,22 @@
             peak += literals[k] * (literals[k] < 0 ? smallest : largest);
             trough += literals[k] * (literals[k] < 0 ? largest : smallest);
         }
-        // The peak and the trough need to appear for only one phase. A phase with no taps gives
-        // sums of 0.
-        peakFound = peakFound || std::find(model.begin(), model.end(), output(peak)) != model.end();
-        troughFound =
-            troughFound || std::find(model.begin(), model.end(), output(trough)) != model.end();
+        // The outputs of phase p are every phases-th one from p on; a decimator has one phase,
+        // which gives them all.
+        const std::vector<std::int64_t> outputs =
+            EveryNth(model, static_cast<size_t>(p), static_cast<size_t>(phases));
+        ASSERT_FALSE(outputs.empty());
+        const auto [low, high] = std::minmax_element(outputs.begin(), outputs.end());
+        // No output lies beyond what the taps of its phase allow, so a phase with no taps, whose
+        // sums are 0, gives nothing but 0.
+        EXPECT_LE(*high, output(peak)) << "phase " << p;
+        EXPECT_GE(*low, output(trough)) << "phase " << p;
+        // The peak and the trough need to be reached in only one phase, but a phase whose taps are
+        // all 0 or missing does not count: it reaches both with any stimulus.
+        if (peak != 0) {
+            peakFound = peakFound || *high == output(peak);
+            troughFound = troughFound || *low == output(trough);
+        }
     }
     EXPECT_TRUE(peakFound);
     EXPECT_TRUE(troughFound);
@@ -155,11 +213,10 @@
     EXPECT_EQ(After(verilog, "localparam output_count = "), static_cast<long long>(model.size()));
     EXPECT_NE(verilog.find("module " + entity + "_tb;"), std::string::npos);
     EXPECT_NE(verilog.find("  " + entity + " dut ("), std::string::npos);
-    // The last expected entry must hold model.back() at index size - 1, and no entry may have
-    // index size, which pins the length of the table.
-    const std::string last = "expected[" + std::to_string(model.size() - 1) +
-                             "] = " + std::to_string(model.back()) + ";";
-    EXPECT_NE(verilog.find(last), std::string::npos);
+    // Every output of the model must stand in the table at its own index, and no entry may have
+    // index size, which pins the length of the table. A failure shows the first index that is
+    // missing or holds another value.
+    EXPECT_EQ(FirstMissingEntry(verilog, model), model.size());
     EXPECT_EQ(verilog.find("expected[" + std::to_string(model.size()) + "]"), std::string::npos);
     // Decimation keeps one output per factor inputs, rounded up; for example, 105 samples
     // decimated by 8 give (105 + 7) / 8 = 14. Interpolation gives factor outputs for each input.
